The shapes in the generated pictures of the list screens are mostly filled with a single colour, so they look like flat cut-outs. The planet in the space scene is equally bright on the side facing the sun and on the side turned away. The badge discs, both stars, the padlock and the die show no relief at all. Give these shapes light and shade: the planet lit by its sun, everything else lit consistently from the upper left. Outlines, transparency, picture sizes and ids must stay as they are, and level surfaces should keep today's colours.

Each painter answers the question "what colour is this point?" with a constant for nearly every shape. In the space scene, a point within 0.045 of the planet's centre always gets `Color{0.35f, 0.6f, 0.95f, 1.0f}`. In the unlocked badge, a point in the star gets one pale yellow and a point in the disc gets one orange. The padlock returns `metal` for body and shackle alike, and the die uses one colour for its face and one for its pips. The painters already know where a point lies within its shape, but except for the sun they use that only to decide whether the point belongs to it.

The planet shows the problem best, because the scene contains its own light source. The sun is centred at 0.5, 0.55 and the planet at 0.78, 0.36, so the sun lies to the left of the planet and somewhat below it. Even so, both sides of the planet come out in the same blue. It looks like a dot on the background, not like a body near a star.

I want a small lighting model that all the painters can share, not new constants tuned separately in each picture. The first piece is a function that takes a colour and a signed light value. A positive value mixes the colour towards white, a negative one mixes it towards black, and zero returns it unchanged. Zero is the important case: a level face, such as the middle of a badge disc, keeps exactly the colour it has now, and alpha is never touched.

The alternative is to multiply the colour by a brightness factor. That works badly here, because several base colours already have a channel at or close to 1.0. The star in the unlocked badge has red at 1.0, and the die face is 0.95, 0.96, 1.0. A factor above 1 would push those channels out of range and shift the hue once they are clamped. Using only factors below 1 would avoid that, but it would darken the flat faces, and I want those left alone. Mixing towards white or black cannot leave the range as long as the light value stays between -1 and 1.

The second piece is the direction of the light. I fix it as the unit vector -0.6, -0.8 in picture coordinates, where y grows downwards, so it points up and to the left. The dot product with a surface's lean is then between -1 and 1, and each painter scales it by its own strength. The planet must not use this direction. It takes its light from the sun, and the painter already has the point's offsets from both centres: `px - sx` and `py - sy` give the vector from the planet to the sun, about -0.498 and 0.19.

On the planet I use a weaker factor for the lit half, 0.3, and a stronger one for the dark half, 0.75. At the planet's centre the light is zero and the colour remains 0.35, 0.6, 0.95. Near the edge facing the sun it approaches 0.545, 0.72, 0.965. Near the opposite edge it approaches 0.088, 0.15, 0.238. Today all three points give the same blue. The sun itself stays as it is: it is the light source, and its green channel already varies with the distance from its centre.

The badge discs, the padlock body and the die all need a bevelled edge, and one function can serve all three. It measures how far a point lies outside an inner box and, once that distance exceeds a given limit, treats the surface as leaning away from the box. A box of zero size with a limit of 0.42 gives a round rim inside the disc's radius of 0.47. The die already measures its outline from an inner square of half-width 0.3, so a limit of 0.08 leaves an outer band 0.04 wide that follows the rounded corners. The padlock body uses a limit of 0 and gets a bevel 0.025 wide.

The distance in that function is zero for every point inside the inner box, so dividing by it needs care. The function only divides when the distance is greater than the limit, and no limit is negative, so the divisor is always positive. The shackle divides by `sr`, but only after `shackle` has established that `sr` is above 0.1. The pips divide by their constant radius.

A concrete case is the rim of the unlocked badge. Directly above the centre, in the band between 0.42 and 0.47, the surface leans straight up and the light is 0.8. With a strength of 0.4, the orange 0.95, 0.62, 0.15 becomes about 0.966, 0.742, 0.422. At the matching point below the centre the light is -0.8, and the colour becomes about 0.646, 0.422, 0.102. Under the present code both points are the same orange.

A star has no natural bevel, so I treat it as ten flat facets, one on each side of the ridge that runs from the centre to a tip. Each facet leans along the normal of the straight line from its tip to the neighbouring notch. For radii 0.34 and 0.15, that normal is about 68 degrees away from the direction of the tip. To the left of the top tip the light is about 0.856, and to the right it is about -0.257. With a strength of 0.35, the yellow 1.0, 0.93, 0.6 becomes about 1.0, 0.951, 0.72 on the left and 0.91, 0.846, 0.546 on the right.

`insideStar` draws curved sides, so the straight tip-to-notch line is an approximation. It only sets one brightness per facet and has no effect on the outline, so that is good enough. The facets do have to agree with `insideStar` about where the tips are. Both therefore measure the angle clockwise from straight up and should share a single definition of the angle between two tips, in place of the local `sector`. The value is computed from the same expression, so the outline test gives the same answers as before.

The padlock needs its combined condition split, because its two parts are shaped differently. The body is a bevelled plate, while the shackle is a round bar bent into a half ring. Across the bar, the outer half leans away from the ring's centre and the inner half leans towards it, so the light is scaled by a value running from -1 at radius 0.1 to 1 at radius 0.15. The keyhole must still fall through to the disc. It lies far inside the flat part of the disc, so it keeps the plain background colour.

The pips work the other way round. They are hollows, so their surface leans towards their own centre, and I negate the offset before asking for the light. The lower right of each pip then catches the light and the upper left falls into shadow, the opposite of the die's own edge. If the sign were the same for both, the pips would look like studs.

The upgrades screen assigns these sprites to its images, and the existing tests compare the sprite pointers with what the public functions return. The functions still return the same shared textures, so those comparisons are unaffected. A pixel test for this should pin the relations and not exact bytes. In the unlocked badge, the pixel at column 48, row 5 should be brighter than the one at column 48, row 90, and both should be fully opaque. The planet's sunward side should be brighter than its far side, and the face of the die between the pips should still have its present colour.

@@ -3,6 +3,8 @@
  * averaging the answers into an RGBA texture. Each public function keeps its picture in a local
  * static, so it is painted on the first call and later calls return the same shared texture.
  * Inside a painter, an early return puts that shape in front of whatever is tested after it.
+ * Shapes are shaded as if lit from the upper left, except the planet of the space scene, which is
+ * lit by the sun beside it.
  */
 #include "screens/ListPictures.h"
 
@@ -49,6 +51,37 @@
     return std::make_shared<const Texture>(std::move(texture));
 }
 
+// Unit vector towards the light, with y down as in the pictures: up and to the left.
+constexpr float LIGHT_X = -0.6f;
+constexpr float LIGHT_Y = -0.8f;
+
+// Mixes a colour towards white for a positive light and towards black for a negative one. A light
+// of 0 keeps the colour, 1 gives white and -1 black; alpha never changes.
+Color shaded(const Color& color, float light) {
+    const float target = light > 0.0f ? 1.0f : 0.0f;
+    const float amount = std::abs(light);
+    return Color{color.r + (target - color.r) * amount, color.g + (target - color.g) * amount,
+                 color.b + (target - color.b) * amount, color.a};
+}
+
+// Light on a surface that leans in the unit direction nx, ny: 1 towards the light, -1 away from it.
+float lightOn(float nx, float ny) {
+    return nx * LIGHT_X + ny * LIGHT_Y;
+}
+
+// Light on a plate with a bevelled edge, at the offset dx, dy from its centre. Points up to `flat`
+// away from the inner box are level and get 0; beyond that the surface leans away from the box. A
+// box of size 0 makes the plate round.
+float bevelLight(float dx, float dy, float halfWidth, float halfHeight, float flat) {
+    const float ox = std::copysign(std::max(std::abs(dx) - halfWidth, 0.0f), dx);
+    const float oy = std::copysign(std::max(std::abs(dy) - halfHeight, 0.0f), dy);
+    const float distance = std::sqrt(ox * ox + oy * oy);
+    return distance > flat ? lightOn(ox / distance, oy / distance) : 0.0f;
+}
+
+// The angle between two neighbouring tips of a star.
+constexpr float STAR_SECTOR = 2.0f * std::numbers::pi_v<float> / 5.0f;
+
 // The edge radius depends on the angle from straight up; dy is flipped because y grows downwards,
 // which makes one tip point up. With outer 0.34 and inner 0.15, a tip reaches 0.34, a notch 36
 // degrees further 0.15, and halfway between them t is 0.5 and the radius 0.1975. Squaring t curves
@@ -58,13 +91,24 @@
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > outer) return false;
     // The star's edge between a tip and the next notch, in polar form.
-    const float sector = 2.0f * std::numbers::pi_v<float> / 5.0f;
     float angle = std::atan2(dx, dy);
     // fmod keeps the sign of its first argument, so a full turn is added before folding atan2's
     // negative angles into one sector.
-    angle = std::fmod(angle + 2.0f * std::numbers::pi_v<float>, sector);
-    const float t = std::abs(angle / sector * 2.0f - 1.0f);  // 1 at a tip, 0 at a notch
+    angle = std::fmod(angle + 2.0f * std::numbers::pi_v<float>, STAR_SECTOR);
+    const float t = std::abs(angle / STAR_SECTOR * 2.0f - 1.0f);  // 1 at a tip, 0 at a notch
     return r <= inner + (outer - inner) * t * t;
+}
+
+// Light on a star cut into ten flat facets, one on each side of the ridge from the centre to a tip.
+// Angles run clockwise from straight up, as in insideStar.
+float starLight(float x, float y, float cx, float cy, float outer, float inner) {
+    const float angle = std::atan2(x - cx, cy - y);
+    const float tip = std::round(angle / STAR_SECTOR) * STAR_SECTOR;
+    const float side = angle < tip ? -1.0f : 1.0f;
+    // A facet leans along the normal of the straight line from its tip to its notch.
+    const float half = STAR_SECTOR / 2.0f;
+    const float lean = tip + side * std::atan2(outer - inner * std::cos(half), inner * std::sin(half));
+    return lightOn(std::sin(lean), -std::cos(lean));
 }
 
 // Repeatable noise in 0..1: the same cell always gives the same value. The arithmetic is unsigned
@@ -87,7 +131,14 @@
         const float sun = std::sqrt(sx * sx + sy * sy);
         if (sun < 0.12f) return Color{1.0f, 0.86f - sun, 0.45f, 1.0f};
         const float px = (x - 0.78f) * aspect, py = y - 0.36f;
-        if (std::sqrt(px * px + py * py) < 0.045f) return Color{0.35f, 0.6f, 0.95f, 1.0f};
+        if (std::sqrt(px * px + py * py) < 0.045f) {
+            // From the planet's centre to the sun's; the point itself cancels out.
+            const float toSunX = px - sx, toSunY = py - sy;
+            const float sunDistance = std::sqrt(toSunX * toSunX + toSunY * toSunY);
+            // 1 at the edge nearest the sun, -1 at the opposite edge.
+            const float facing = (px * toSunX + py * toSunY) / (0.045f * sunDistance);
+            return shaded(Color{0.35f, 0.6f, 0.95f, 1.0f}, facing * (facing > 0.0f ? 0.3f : 0.75f));
+        }
         // The factor 3.2 flattens the orbit: it reaches 0.5 sideways but only about 0.28 up and
         // down.
         const float orbit = std::abs(std::sqrt(sx * sx + sy * sy * 3.2f) - 0.5f);
@@ -108,8 +159,11 @@
         const float dx = x - 0.5f, dy = y - 0.5f, r = std::sqrt(dx * dx + dy * dy);
         // The centre sits below 0.5 because the lower tips reach down only about 0.275 while the
         // top tip reaches up 0.34.
-        if (insideStar(x, y, 0.5f, 0.53f, 0.34f, 0.15f)) return Color{1.0f, 0.93f, 0.6f, 1.0f};
-        if (r < 0.47f) return Color{0.95f, 0.62f, 0.15f, 1.0f};
+        if (insideStar(x, y, 0.5f, 0.53f, 0.34f, 0.15f)) {
+            return shaded(Color{1.0f, 0.93f, 0.6f, 1.0f}, 0.35f * starLight(x, y, 0.5f, 0.53f, 0.34f, 0.15f));
+        }
+        // The disc is level up to 0.42 and has a bevelled rim outside that.
+        if (r < 0.47f) return shaded(Color{0.95f, 0.62f, 0.15f, 1.0f}, 0.4f * bevelLight(dx, dy, 0.0f, 0.0f, 0.42f));
         return Color{0.0f, 0.0f, 0.0f, 0.0f};
     });
     return picture;
@@ -127,8 +181,14 @@
         const bool shackle = y < 0.46f && sr > 0.1f && sr < 0.15f;
         // A keyhole point falls through to the disc colour below, so the hole shows the
         // background.
-        if ((body && !keyhole) || shackle) return metal;
-        if (r < 0.47f) return Color{0.16f, 0.2f, 0.3f, 1.0f};
+        if (body && !keyhole) return shaded(metal, 0.35f * bevelLight(x - 0.5f, y - 0.6f, 0.175f, 0.115f, 0.0f));
+        if (shackle) {
+            // A round bar: its outer half leans away from the ring's centre, its inner half
+            // towards it.
+            const float lean = (sr - 0.125f) / 0.025f;
+            return shaded(metal, 0.35f * lean * lightOn(sx / sr, sy / sr));
+        }
+        if (r < 0.47f) return shaded(Color{0.16f, 0.2f, 0.3f, 1.0f}, 0.4f * bevelLight(dx, dy, 0.0f, 0.0f, 0.42f));
         return Color{0.0f, 0.0f, 0.0f, 0.0f};
     });
     return picture;
@@ -136,7 +196,9 @@
 
 Sprite ownSystemStarPicture() {
     static const Sprite picture = paint("OWN_ONLINE_SYSTEM", 64, 64, [](float x, float y) {
-        if (insideStar(x, y, 0.5f, 0.54f, 0.48f, 0.21f)) return Color{1.0f, 0.85f, 0.3f, 1.0f};
+        if (insideStar(x, y, 0.5f, 0.54f, 0.48f, 0.21f)) {
+            return shaded(Color{1.0f, 0.85f, 0.3f, 1.0f}, 0.35f * starLight(x, y, 0.5f, 0.54f, 0.48f, 0.21f));
+        }
         return Color{0.0f, 0.0f, 0.0f, 0.0f};
     });
     return picture;
@@ -144,7 +206,7 @@
 
 Sprite randomDiePicture() {
     static const Sprite picture = paint("RANDOM_DIE", 64, 64, [](float x, float y) {
-        // A rounded square with five pips.
+        // A rounded square with a bevelled edge and five pips hollowed into its face.
         const float dx = std::max(std::abs(x - 0.5f) - 0.3f, 0.0f), dy = std::max(std::abs(y - 0.5f) - 0.3f, 0.0f);
         // Distance is measured from an inner square of half-width 0.3, so the die spans 0.08 to
         // 0.92 with corners of radius 0.12.
@@ -152,9 +214,13 @@
         const float pips[5][2] = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
         for (const auto& pip : pips) {
             const float px = x - pip[0], py = y - pip[1];
-            if (px * px + py * py < 0.075f * 0.075f) return Color{0.1f, 0.14f, 0.24f, 1.0f};
-        }
-        return Color{0.95f, 0.96f, 1.0f, 1.0f};
+            if (px * px + py * py < 0.075f * 0.075f) {
+                // A hollow leans towards its own centre, so its lower right side catches the light.
+                return shaded(Color{0.1f, 0.14f, 0.24f, 1.0f}, 0.25f * lightOn(-px / 0.075f, -py / 0.075f));
+            }
+        }
+        // The outer 0.04 of the die is the bevel.
+        return shaded(Color{0.95f, 0.96f, 1.0f, 1.0f}, 0.3f * bevelLight(x - 0.5f, y - 0.5f, 0.3f, 0.3f, 0.08f));
     });
     return picture;
 }
